In the benchmark that times two banks' parsers in turns, each bank's times and operation count are kept in separate, loosely paired variables, and a failed parse is signalled by a negative time. Keep what belongs to one bank together, report failure as failure, and stop at the first failed parse instead of running the other one. The counters must keep their names and meaning, so that figures stay comparable.

`timed_parse` does one job but hands its result back by two routes. The time is the return value and the operation count goes through the `operations` reference. The return value also carries failure, as -1, so a `double` of milliseconds doubles as a status. `in_turns` pays for this: it declares two vectors and two counts, catches each time in a local, tests both for being negative, and only then pushes them. Nothing but the variable names ties a vector to its count, and a swapped argument of the same type would compile without complaint.

I want one small struct, `Turns`, which holds a bank's times and the operation count of its last successful parse. `timed_parse` then fills a `Turns` and returns a `bool`, so the sentinel goes away and the `push_back` sits next to the measurement it stores. I considered returning `std::optional<double>`, but that only replaces the sentinel: the count would still need its own reference and `in_turns` would still have to pair everything by hand. Merging the two parses into a loop over an array does not suit either, because `parse_yandex` and `parse_tbank` are template parameters of different types, and the counters are named per bank anyway.

The failure path changes slightly. Suppose the first parse fails on the first iteration. Today `y` is -1, the second parse still runs in full, and only then does `y < 0` end the function. With the `bool`, `in_turns` returns straight after the first failure, and the second parse does not start. The benchmark is skipped with the first parser's message. When only the second parse fails, the first bank's time for that turn is already stored, which is harmless because the function returns before any counter is set.

On success the figures stay the same. Take three iterations with 30, 32 and 31 ms for the first bank and 20, 25 and 21 ms for the second. Both versions sort to medians of 31 and 21, and the ratio is 31 / 21, about 1.48. Today `median` runs twice for each bank, copying and sorting its vector each time, once for the millisecond counter and once for the ratio. I compute each median once, so the ratio is visibly the quotient of the two reported times. The measured window does not move: `cpu_ms()` is still read immediately before and after `parse()`, and the `push_back` comes after the second reading, so it adds nothing to a measured time.

The signature of `in_turns` stays as it is, so the benchmarks that call it need no change. The comment above `timed_parse` describes the negative number and has to be rewritten. There is no unit test to extend for a benchmark helper. What is worth checking is that the five counters still appear under the same names, that the ratio equals the quotient of the two medians, and that a statement the first parser refuses gives a skipped benchmark with that parser's message.

@@ -49,40 +49,44 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds of one parse, or a negative number when it fails (the benchmark is
-// then skipped with the parser's message).
+// One bank's turns: the milliseconds of each parse and the operations the last one read.
+struct Turns {
+    std::vector<double> ms;
+    std::size_t operations = 0;
+};
+
+// Adds one timed parse to `turns`; false when it fails (the benchmark is then skipped
+// with the parser's message).
 template <class Parse>
-double timed_parse(benchmark::State& state, Parse parse, std::size_t& operations) {
+bool timed_parse(benchmark::State& state, Parse parse, Turns& turns) {
     const double started = cpu_ms();
     auto statement = parse();
     const double ms = cpu_ms() - started;
     if (!statement) {
         state.SkipWithError(statement.error().c_str());
-        return -1;
+        return false;
     }
-    operations = statement->operations.size();
-    return ms;
+    turns.ms.push_back(ms);
+    turns.operations = statement->operations.size();
+    return true;
 }
 
 // The two parses in turns, one pair an iteration; the medians and their ratio.
 template <class ParseYandex, class ParseTBank>
 void in_turns(benchmark::State& state, ParseYandex parse_yandex, ParseTBank parse_tbank) {
-    std::vector<double> yandex;
-    std::vector<double> tbank;
-    std::size_t yandex_ops = 0;
-    std::size_t tbank_ops = 0;
+    Turns yandex;
+    Turns tbank;
     for (auto _ : state) {
-        const double y = timed_parse(state, parse_yandex, yandex_ops);
-        const double t = timed_parse(state, parse_tbank, tbank_ops);
-        if (y < 0 || t < 0) return;
-        yandex.push_back(y);
-        tbank.push_back(t);
+        if (!timed_parse(state, parse_yandex, yandex)) return;
+        if (!timed_parse(state, parse_tbank, tbank)) return;
     }
-    state.counters["yandex_ops"] = static_cast<double>(yandex_ops);
-    state.counters["tbank_ops"] = static_cast<double>(tbank_ops);
-    state.counters["yandex_ms"] = median(yandex);
-    state.counters["tbank_ms"] = median(tbank);
-    state.counters["x_tbank"] = median(yandex) / median(tbank);
+    const double yandex_ms = median(yandex.ms);
+    const double tbank_ms = median(tbank.ms);
+    state.counters["yandex_ops"] = static_cast<double>(yandex.operations);
+    state.counters["tbank_ops"] = static_cast<double>(tbank.operations);
+    state.counters["yandex_ms"] = yandex_ms;
+    state.counters["tbank_ms"] = tbank_ms;
+    state.counters["x_tbank"] = yandex_ms / tbank_ms;
 }
 
 void BM_YandexAgainstTBank(benchmark::State& state) {
